The page restart tests can only have the player's reload choice fall immediately before the end it causes. That leaves untested what the rule promises about the choice: it stands for the next end of the web process, and for that one alone. Please let the test table place the choice independently of the end. Cover a choice followed by a finished load before the end comes, two choices before a single end, and a choice made while a reload has not finished loading. A choice that is lost or outlives its end would give players the wrong answer to a crash.

The table in this test describes a run of the page as a list of `Step` values, and the loop turns them into calls on a `PageRestarts`. A `load` becomes `page_loaded` and an `end` becomes `page_ended`. A `chosen_end` becomes `player_reloads` followed directly by `page_ended`. The comment above `Step` has to explain that last one because it is the only step that stands for two calls.

That pairing limits what the table can express. Nothing can happen between the choice and the end it causes, so a case cannot have a load finish in that gap, and it cannot have the player choose twice. The rule itself treats the two as separate events. `player_reloads` is documented as making the next end of the web process the player's choice, and all it does is set the flag `player_reload_`. In the host, the choice and the end are probably reported at different moments, so the gap between them is real.

Two mistakes could hide in that gap. The rule could lose the choice when `page_loaded` arrives before the end, and then an end the player asked for would be judged as a crash. Or it could remember the choice for too long, for example by counting choices instead of setting a flag, and then a real crash would be excused. The current cases do check that a single choice is used up, because an end at 14s gives up after a chosen end at 12s. They say nothing about two choices or about a load in between.

The simplest remedy is to make every step exactly one call. I replace `chosen_end` with `choose`, which calls `player_reloads` and nothing else, and the end that follows becomes an ordinary `end` step. The alternative is to keep `chosen_end` and add a fourth kind beside it. That would leave two ways to write the same sequence, and the comment would still need its exception, so I prefer three kinds that map one to one onto the three member functions.

The existing cases that use `chosen_end` have to be respelled, and they must keep their meaning. Each `{Step::chosen_end, 10s}` becomes `{Step::choose, 10s}` followed by `{Step::end, 10s}`, with the same time on both. The calls that reach `PageRestarts` are then the same calls in the same order with the same time points, so the expected answers stay as they are. For three chosen ends in a row that is still three times `Action::reload`.

The first new case lets a load finish between the choice and the end. The page loads at 1s, crashes at 10s, the player chooses a reload at 11s, the load finishes at 12s and the process ends at 13s. The closest thing `chosen_end` can write is a load at 12s and a chosen end at 13s, which calls `player_reloads` only after the load, so it could not notice a choice dropped by `page_loaded`. With the separate step the choice comes first, and the end at 13s must still give `Action::reload`, although the page has run for only 1s after an earlier crash. If the choice were lost, the answer would be `Action::give_up`.

That case continues with a load at 14s and an end at 15s, which must give `Action::give_up`. The crash at 10s is still counted, because a chosen end leaves the count of earlier ends as it was, and the choice has been spent on the end at 13s. The three answers are therefore reload, reload and give up, and they check both that the choice survives the load and that it covers only one end.

The second new case has the player choose at 9s and again at 10s before one end at 11s. That end reloads. The page loads at 12s and ends at 13s, which is the first crash and also reloads. It loads at 14s and ends at 15s, and this second crash comes after 1s of running, so it gives up. If choices were counted, the end at 13s would use the second one, the end at 15s would be the first crash, and the last answer would be a reload. The final `Action::give_up` is what tells the two behaviours apart.

The third new case belongs beside the one where the reload never finishes loading. There, a crash at 100s and another end at 4000s give up, because no load came in between. If the player chooses at 4000s and the end follows at 4001s, the answer must be a reload, since the end the player chose always reloads. The old step kind could have written this one, but it is the natural counterpart to that case and shows that the choice takes precedence over an unfinished load.

In the loop, an early `continue` for loads and a conditional call before `page_ended` no longer match the steps well. A `switch` with one branch per kind reads better, and a compiler that warns about unhandled enumerators can point out a kind someone adds later. Only the `end` branch appends to `answers`, so the table still holds one answer per end.

One detail deserves a comment. `player_reloads` takes no time point, so the `at` of a `choose` step is never passed on. I still keep a time in each of these steps, because it lets a reader follow the sequence, and `Step` keeps its two members. What the rule sees of a choice is its position among the other calls, and the comment in that branch says so.

The comment above the test also needs to state the rule for choices, since it already explains the other answers with example times. I extend it with the sequence that has the load in between, because that answer is the least obvious one in the table. The expectations for the new cases rest on the documented behaviour of `player_reloads` and `page_ended`. `PageRestarts` itself stays as it is, since the need here is for tests that hold it to its promise.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using Action = PageRestarts::Action;
 
-// A chosen_end becomes two calls below, player_reloads and then page_ended, while load and end are
-// one call each.
+// Each step is one call below: page_loaded for load, player_reloads for choose, page_ended for end.
+// The end that a choice brings about is a step of its own, so that a case can put a load or a second
+// choice between the two.
 struct Step {
-  enum { load, end, chosen_end } what;
+  enum { load, choose, end } what;
   std::chrono::milliseconds at;  // since the program started
 };
 
@@ -25,7 +26,9 @@
 // is given up, while an end at 161s reloads. Without a new load there is no running time to count:
 // with a load at 1s and ends at 100s and 200s, the second end gives up, although 199s lie between
 // it and that load. Ends the player chose are answered with a reload and leave an earlier crash
-// counted.
+// counted. A choice holds for the next end alone, even when a load finishes or the player chooses
+// again before that end: with a crash at 10s, a choice at 11s and a load at 12s, an end at 13s
+// reloads, although the page has run for only 1s, and a crash 1s after the next load gives up.
 TEST(PageRestarts, ReloadsUntilAReloadedPageEndsWithinAMinuteOfLoading) {
   const struct {
     const char* name;
@@ -46,6 +49,9 @@
       {"the reload never finishes loading",
        {{Step::load, 1s}, {Step::end, 100s}, {Step::end, 4000s}},
        {Action::reload, Action::give_up}},
+      {"the reload never finishes loading and the player chooses another",
+       {{Step::load, 1s}, {Step::end, 100s}, {Step::choose, 4000s}, {Step::end, 4001s}},
+       {Action::reload, Action::reload}},
       {"a load before the end does not count for the reload",
        {{Step::load, 1s}, {Step::end, 100s}, {Step::end, 200s}},
        {Action::reload, Action::give_up}},
@@ -61,22 +67,45 @@
        {Action::reload, Action::reload, Action::reload, Action::give_up}},
       {"reloads the player chose, soon one after the other, are not counted",
        {{Step::load, 1s},
-        {Step::chosen_end, 10s},
+        {Step::choose, 10s},
+        {Step::end, 10s},
         {Step::load, 11s},
-        {Step::chosen_end, 12s},
+        {Step::choose, 12s},
+        {Step::end, 12s},
         {Step::load, 13s},
-        {Step::chosen_end, 14s}},
+        {Step::choose, 14s},
+        {Step::end, 14s}},
        {Action::reload, Action::reload, Action::reload}},
       {"a crash after the player's reload is the first",
-       {{Step::load, 1s}, {Step::chosen_end, 10s}, {Step::load, 11s}, {Step::end, 12s}},
+       {{Step::load, 1s}, {Step::choose, 10s}, {Step::end, 10s}, {Step::load, 11s}, {Step::end, 12s}},
        {Action::reload, Action::reload}},
       {"the player's reload leaves an earlier crash counted",
        {{Step::load, 1s},
         {Step::end, 10s},
         {Step::load, 11s},
-        {Step::chosen_end, 12s},
+        {Step::choose, 12s},
+        {Step::end, 12s},
         {Step::load, 13s},
         {Step::end, 14s}},
+       {Action::reload, Action::reload, Action::give_up}},
+      {"the player's choice outlasts a load that finishes before the end",
+       {{Step::load, 1s},
+        {Step::end, 10s},
+        {Step::choose, 11s},
+        {Step::load, 12s},
+        {Step::end, 13s},
+        {Step::load, 14s},
+        {Step::end, 15s}},
+       {Action::reload, Action::reload, Action::give_up}},
+      {"two choices before one end excuse that end alone",
+       {{Step::load, 1s},
+        {Step::choose, 9s},
+        {Step::choose, 10s},
+        {Step::end, 11s},
+        {Step::load, 12s},
+        {Step::end, 13s},
+        {Step::load, 14s},
+        {Step::end, 15s}},
        {Action::reload, Action::reload, Action::give_up}},
   };
   // Far from the clock's zero, so that a time point left at its default cannot pass for a load
@@ -86,16 +115,19 @@
     PageRestarts restarts;
     std::vector<Action> answers;
     for (const auto& step : c.steps) {
-      // A load gives no answer to record, so answers ends up with one entry per end, as the table
-      // has it.
-      if (step.what == Step::load) {
-        restarts.page_loaded(start + step.at);
-        continue;
+      // Only an end gives an answer, so answers ends up with one entry per end, as the table has it.
+      switch (step.what) {
+        case Step::load:
+          restarts.page_loaded(start + step.at);
+          break;
+        case Step::choose:
+          // Takes no time: what counts is the choice's place among the other calls.
+          restarts.player_reloads();
+          break;
+        case Step::end:
+          answers.push_back(restarts.page_ended(start + step.at));
+          break;
       }
-      // Has to come before page_ended, so that the end which follows is taken as the player's
-      // choice and not as a crash.
-      if (step.what == Step::chosen_end) restarts.player_reloads();
-      answers.push_back(restarts.page_ended(start + step.at));
     }
     EXPECT_EQ(answers, c.answers) << c.name;
   }
